Label layouts and station files are written by hand, and some editors save them as UTF-8 with a byte-order mark or as UTF-16. Today ReadSmallTextFile passes those bytes on unchanged, so the mark, and in UTF-16 the zero bytes too, end up in the settings text.

A settings file that opens with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, should come back as plain UTF-8 without the mark. If marked UTF-16 is malformed, the result should be the existing "cannot be read" error. Files without a mark must give the same text as now.

ReadSmallTextFile opens the path, rejects anything that is not a regular file or is larger than `largest`, reads the bytes and copies them one for one into a std::string. Nothing between the read and the return looks at the encoding. Whatever the editor wrote at the front of the file therefore becomes the front of `text`.

The header describes this function as reading a small settings file a person wrote, and the label layout and station file code both load their input through it. A byte-order mark is invisible in most editors, so the person sees a correct file while the program gets extra bytes before the first key. I have not checked how those two parsers treat such bytes, but they probably reject the first line or fail to recognise its key. Either way, the message would point at a line that looks fine on screen.

Take a file that holds `a=1` saved as UTF-8 with a mark. Its bytes are EF BB BF 61 3D 31, and the present return statement yields a six-byte string. The same text in little-endian UTF-16 is FF FE 61 00 3D 00 31 00, which yields eight bytes including three zeros. With the new code both files give the three-byte string `a=1` and an empty `error`.

I put the decoding in ReadSmallTextFile rather than in ReadRegularFile. The latter promises the whole contents of a file as bytes, and the PTZ command code calls it directly, so altering its result would be wrong for a caller that wants the raw data. Handling the mark in each parser would be the other option, but then the same logic would exist twice, and the next settings format would have to remember it as well. The function that promises text is the natural owner of the encoding.

Only a mark triggers any conversion. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that reads correctly today. Without a mark, DecodeText builds the string from the full byte range, just as the present return does. That also covers an empty file and a file too short to hold a mark, since each comparison checks the size first. A file that contains nothing but a mark becomes empty text with no error, which is a fair reading of an empty document.

UTF-16 can be malformed in ways that matter here: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. I could substitute U+FFFD, but a silently altered name in a settings file is harder to notice than a refusal. Utf16ToUtf8 therefore returns nothing in these cases, and the caller sees `path + ": cannot be read"`. The header already lists that message, so no new error text is needed. It is still a visible change, because such a file comes back as raw bytes today. Marked UTF-8 only loses its mark; I do not validate the rest, just as unmarked text is not validated.

The conversion has to cover every UTF-8 length. The units AC 20 after a little-endian mark are U+20AC and must become E2 82 AC. The surrogate pair 3D D8 00 DE is U+1F600 and must become F0 9F 98 80. AppendUtf8 picks the number of continuation bytes from the size of the code point and then emits six bits at a time, so one short routine handles one to four bytes.

The size check needs a decision too. It compares `file.size`, the length on disk, with `largest`, and I keep it that way, because the limit is about the file the person saved. Some characters take two bytes in UTF-16 and three in UTF-8, so the decoded text can be somewhat longer than `largest`. The growth is at most half again, which is harmless at the limits of 64 * 1024 and 1024 * 1024 that the callers pass, but it deserves a comment beside the check. UTF-32 is left alone: its little-endian mark begins with FF FE, so it is taken for UTF-16 and still yields text with zero characters, which is no more usable than today.

A test should write the same short text unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and expect identical `text` with an empty `error`. It should also pin the two characters above, a file with only a mark, and an empty file. For the failures, a marked UTF-16 file with an odd length and one that ends in a high surrogate should both give the "cannot be read" message and empty text.

@@ -5,10 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace imgdl {
+
+namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+    while (rest-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8; nothing when it ends inside a
+// character or holds half of a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A settings file's text as UTF-8 without a byte-order mark. Only a mark tells the
+// encoding; bytes without one are taken as they stand.
+std::optional<std::string> DecodeText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, true);
+    const bool marked =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
+}
+
+}  // namespace
 
 OpenedFile OpenRegularFile(const std::filesystem::path& path, FileAccess access) {
     // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; O_NOCTTY keeps a
@@ -71,10 +117,13 @@
                                 const std::string& what) {
     const OpenedFile file = OpenRegularFileForReading(path);
     if (file.failure == OpenFailure::NotRegularFile) return {{}, path + ": not a regular file"};
+    // The limit is on the file as saved; UTF-16 may grow by up to half when decoded.
     if (file.size > largest) return {{}, path + ": too big for " + what};
     const auto bytes = ReadRegularFile(path);
     if (!file || !bytes) return {{}, path + ": cannot be read"};
-    return {std::string(bytes->begin(), bytes->end()), {}};
+    std::optional<std::string> text = DecodeText(*bytes);
+    if (!text) return {{}, path + ": cannot be read"};
+    return {std::move(*text), {}};
 }
 
 }  // namespace imgdl
